A share request set through `SetRequested` latches: passing false leaves it set, and scripts have no method that takes it back. A script that has acted on a request therefore keeps seeing it. Give scripts two static methods on `ShareFacade`: `ConsumeRequested`, which answers whether a request is waiting and clears it, and `ClearRequested`, which drops a request. `SetRequested` must behave as it does today.

`SetRequested` acts only when its argument is true, and its comment says that passing false changes nothing and that within the class only `ResetState` clears the flag. `ResetState` is the wrong tool for a script that has just acted on a request. Its declaration describes it as putting every field back for a new script runtime, so it takes the texts, the numbers and the target with it. A script can still write the public static field `requestedFlag` directly, but then each caller has to do its own read and clear.

The obvious shortcut is to let `SetRequested(false)` clear the flag. I reject it because the latch is documented behaviour, and the main menu tests call `SetRequested(true)` followed by `SetRequested(false)`, so they probably rely on the flag surviving. Offering `ResetState` to scripts is no better, since it resets far more than the request. Two separate operations with their own names keep the meaning of the existing setter intact.

The functions can be local to this file. C++ code can already assign the public static field, so the missing piece is a named entry for scripts, and the class declaration does not need to grow. `COVANE_METHOD_NAMED` accepts any static function together with a script name, so the rows can be called `ClearRequested` and `ConsumeRequested` while the C++ functions carry more specific names. I keep both operations because they answer different needs: one caller wants to know whether there is something to act on, while another only wants to withdraw the request. The second returns void, so its thunk has no result to box.

Take a request made with `SetRequested(true)` and then `SetRequested(false)`. Under the present lines the flag is true after both calls, and scripts have no method row that lowers it. Under the new lines the flag is still true after both calls. The first `ConsumeRequested` then answers true and leaves the flag false, and a second one answers false. If `ClearRequested` runs in place of the first consume, the next `ConsumeRequested` answers false. Clearing when nothing is waiting leaves the flag false, and a later `SetRequested(true)` raises it again. Neither function touches `pendingScore`, because nothing here says that the score belongs to the request.

The comment above `SetRequested` has to change too, since `ResetState` is no longer the only thing that clears the flag. Method lookup goes by name and parameter count, so placing the new rows beside `SetRequested` does not affect how the existing ones resolve. A test should look both methods up through the class metadata and invoke them. It should pin down the true-then-false sequence of two consumes, the answer after a clear, and the latch surviving `SetRequested(false)`. It should also check that the texts and `pendingScore` are the same before and after both calls.

@@ -47,8 +47,30 @@
     textC = covane::StringNew(kTextAfterInit);
 }
 
-// The flag latches: passing false changes nothing, and within this class only ResetState clears
-// it.
+// The two ways for scripts to lower the requested flag. They are local to this file because only
+// the method table below refers to them; C++ code can assign the public field itself.
+namespace
+{
+// Withdraws a request without acting on it. Unlike ResetState, this leaves the texts, the numbers
+// and the target as they are.
+void ClearShareRequest()
+{
+    ShareFacade::requestedFlag = false;
+}
+
+// Answers whether a request was waiting and clears it in the same call, so that a script acts on
+// it once.
+bool ConsumeShareRequest()
+{
+    if (!ShareFacade::requestedFlag)
+        return false;
+    ClearShareRequest();
+    return true;
+}
+}
+
+// The flag latches: passing false changes nothing. The two functions above clear it alone, and
+// ResetState clears it along with everything else.
 void ShareFacade::SetRequested(bool requested)
 {
     if (requested)
@@ -90,6 +112,9 @@
     COVANE_METHOD(ShareFacade, ShareApp, kStatic),
     COVANE_METHOD(ShareFacade, ShareOptions, kStatic),
     COVANE_METHOD(ShareFacade, SetRequested, kStatic),
+    // SetRequested(false) does not lower the flag; these two do.
+    COVANE_METHOD_NAMED("ClearRequested", &ClearShareRequest, kStatic),
+    COVANE_METHOD_NAMED("ConsumeRequested", &ConsumeShareRequest, kStatic),
     COVANE_METHOD(ShareFacade, SetTarget, kStatic),
     COVANE_METHOD(ShareFacade, CreateRoutine, kStatic),
 };
